The process-exit checks for RtcLifecycle exercise just the release that gives back the last reference. Please also cover an earlier release while another owner still holds one, and a surplus release, so that a skipped stop cannot be reported at the wrong moment.

With `shuttingDown` set, the present lines make a single `release()` and expect one `cleanupSkipped` event and a count of 0. That is the step from 1 to 0, the one place where skipping the stop makes sense. The surplus releases are compared against a normal start and stop, so they do not exercise the exit path. An implementation that asked `isShuttingDown` before looking at the count could log the skip on any release during exit, and these checks would probably still pass.

Two situations separate a correct implementation from that one. With two references held and exit under way, the first `release()` must record nothing and leave `references()` at 1, and the second must record `cleanupSkipped` once and leave 0. With no reference held, a `release()` during exit must record nothing and leave the count at 0. Both follow from the class contract: the last reference stops the layer except during process exit, and a release without a reference does nothing.

I put the surplus case just before the existing check that one acquire starts the layer again. That acquire then also shows that the release during exit has not pushed the count below zero. The flag has to go back to false first, because I do not want that check to depend on what an acquire does during process exit, which the contract does not spell out. The two-owner case gets its own test, so a failure names the situation directly. Adding an exit step to a table of acquire and release orders would also work, but it would need separate start and stop totals and make the expected sequence harder to read.

The recorder needs no change, since its hook reads `shuttingDown` at the time of the call. In the new test I clear the events after both acquires, so the start sequence stays out of the comparison. Comparing the whole vector, rather than searching it for the skip line, also catches an unexpected `cleanup` or any other stray log line.

@@ -105,6 +105,14 @@
                                                             cleanupBegin, "cleanup", cleanupDone }));
     EXPECT_EQ (lifecycle.references(), 0);
 
+    // During process exit a surplus release has no stop to skip, so it reports none.
+    recorder.events.clear();
+    recorder.shuttingDown = true;
+    lifecycle.release();
+    EXPECT_EQ (recorder.events, std::vector<std::string> {});
+    EXPECT_EQ (lifecycle.references(), 0);
+    recorder.shuttingDown = false;
+
     // The count did not go below zero: one acquire starts the layer again.
     recorder.events.clear();
     lifecycle.acquire();
@@ -126,3 +134,21 @@
     EXPECT_EQ (recorder.events, std::vector<std::string> { cleanupSkipped });
     EXPECT_EQ (lifecycle.references(), 0);
 }
+
+TEST (RtcLifecycle, AnEarlierReleaseDuringProcessExitReportsNoSkippedStop)
+{
+    Recorder recorder;
+    RtcLifecycle lifecycle (recorder.hooks());
+    lifecycle.acquire();
+    lifecycle.acquire();
+    recorder.events.clear();
+    recorder.shuttingDown = true;
+
+    // The step from 2 to 1 would not stop the layer anyway; only the step from 1 to 0 skips it.
+    lifecycle.release();
+    EXPECT_EQ (recorder.events, std::vector<std::string> {});
+    EXPECT_EQ (lifecycle.references(), 1);
+    lifecycle.release();
+    EXPECT_EQ (recorder.events, std::vector<std::string> { cleanupSkipped });
+    EXPECT_EQ (lifecycle.references(), 0);
+}
